The fixed-text tests do more work than their checks need. Each expected trace is written as a braced list of std::string, so each of its strings is constructed twice before the comparison. Each row list of the status, run mode and reaction tables is copied into its own heap vector whenever the test runs, although the texts are constants. Please have the expected trace strings constructed once and the table rows used without copying or allocating. The same texts and codes must still be checked, and a failing comparison must stay as readable as it is now.

The file keeps its expectations in two forms that cost more than they need to. The expected traces are std::vector<std::string> objects initialised from braced lists. The code-to-text tables hold their rows in a std::vector<const char*> member. Both are convenient to write, but both turn compile-time constants into run-time construction, and that setup is the only part of these tests whose cost I can reduce here without touching the client.

For the traces, the cause is how std::initializer_list works. The compiler first constructs an array of std::string, and the vector constructor then copies every element, because elements of an initializer list are const and cannot be moved from. The expectation for message 99 has three elements, "MESSAGE [99]\n", "\tAttr_CustomData(34)" and "\n", so it constructs six strings. The middle one has 20 characters, which is more than the usual small-string buffer holds, so it probably allocates twice. With the texts kept as const char* and the vector built from an iterator range, the same expectation constructs three strings, each directly in its final position.

I want a small helper for this, TraceOf, which takes an array of texts by reference and returns the vector. It accepts the named expected array as well as a braced list written at the call, since the array length can be deduced from either. The result type stays std::vector<std::string>, so EXPECT_EQ compares and prints exactly the types it does today. Comparing against raw pointers in a hand-written loop would avoid even the remaining strings, but it would lose the side-by-side output on a mismatch, and that output is worth more than the last few constructions.

The helper also changes the remark about extra parentheses. Today the three-element list needs them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Inside a function call the commas are already protected by the call's own parentheses, so the comment has to say that instead.

For the tables, I make the array static constexpr and store the rows in a fixed array of 13 pointers inside each entry. The host entry shows the difference. Its six texts are currently written to a temporary pointer array and then copied into a heap block, whereas a constant entry simply contains them, followed by seven null pointers. An std::initializer_list member would keep the rows variable in length, but its backing storage follows lifetime rules that are easy to get wrong in a later change. Separate named arrays would also work, but they would move every list away from the function it belongs to.

The number 13 comes from the reactions: TReactionType runs from 0 to 11, which gives twelve texts, plus one for any other value. A list longer than that is rejected by the compiler, so a forgotten bound cannot silently drop a row. A shorter list leaves nulls at the end, and these must not be taken for rows. The size of the array is therefore no longer the number of texts, and last has to be found by stepping back from the end over the nulls.

For the host table that search starts at 12 and stops at 5, the same value that t.rows.size() - 1 gives now. Codes 0 to 4 are still compared with their own rows, and 5, 12 and -1 are still compared with HOST_STATUS_unknown2. For a list that fills all 13 places the search stops at once with last equal to 12, so the full array needs no terminating null.

No new check is needed, because the existing ones pin down what matters: every code has its own text, and values beyond the range get the final row. If the search for last were wrong, a comparison with a null row or with a neighbouring text would fail. The absolute saving is small, and I have not measured it. The reason to do it is that the needless setup work disappears while the expectations remain just as easy to read and extend.

@@ -23,6 +23,14 @@
     return TraceLines::All();
 }
 
+// Builds an expected trace from fixed texts. A braced list of std::string would construct every
+// element twice, once in the list and once in the vector; here each is constructed once, in its
+// place in the vector. The result has the type that Printed returns, so a mismatch prints both.
+template <std::size_t N>
+std::vector<std::string> TraceOf(const char* const (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
 TEST(TamberTexts, AMessagePrintsAttributeByAttributeWithThePasswordMasked) {
     message_t* msg = msg_create(RequestRegisterApplication);
     msg_add_int_attrib(msg, Attr_PID, 42);
@@ -46,7 +54,7 @@
     // e, in the layout the MsimKvList test writes out; the bytes shown start behind the two-byte
     // total, so 00 04 is the pair count. In the same way len=4 is 2 data bytes and their two-byte
     // length.
-    const std::vector<std::string> expected = {
+    static constexpr const char* expected[] = {
         "[RequestRegisterApplication]\n",
         "\tattr_#99(99)", "\tattr_#99\t1\n",
         "\tAttr_AppParams(23)", "\tAttr_AppParams\t00 04 00 00 ...len=38\n",
@@ -61,18 +69,18 @@
         "\tAttr_PID(6)", "\tAttr_PID\t42\n",
         "\n",
     };
-    EXPECT_EQ(Printed(msg), expected);
-    EXPECT_EQ(Printed(msg, true), std::vector<std::string>{"[RequestRegisterApplication]\n"});
+    EXPECT_EQ(Printed(msg), TraceOf(expected));
+    EXPECT_EQ(Printed(msg, true), TraceOf({"[RequestRegisterApplication]\n"}));
     msg_delete(msg);
 
     // A long block prints its name only; an id beyond the table its number.
     msg = msg_create(99);
     std::string big(70000, 'x');
     msg_add_binary_attrib(msg, Attr_CustomData, big.data(), static_cast<int>(big.size()));
-    // The extra parentheses keep the commas of the braced list from being read as separators of
-    // macro arguments; the one-element lists have no comma and need none.
-    EXPECT_EQ(Printed(msg), (std::vector<std::string>{"MESSAGE [99]\n", "\tAttr_CustomData(34)", "\n"}));
-    EXPECT_EQ(Printed(msg, true), std::vector<std::string>{"MESSAGE [99]\n"});
+    // The parentheses of the TraceOf call keep the commas of the braced list from being read as
+    // separators of macro arguments.
+    EXPECT_EQ(Printed(msg), TraceOf({"MESSAGE [99]\n", "\tAttr_CustomData(34)", "\n"}));
+    EXPECT_EQ(Printed(msg, true), TraceOf({"MESSAGE [99]\n"}));
     msg_delete(msg);
     // Without a message not even the header line is traced.
     EXPECT_TRUE(Printed(nullptr).empty());
@@ -80,10 +88,13 @@
 
 TEST(TamberTexts, CodesHaveTheirTextsAndTheLastRowBeyond) {
     using Translate = const char* (*)(int);
-    const struct {
+    // The rows lie inside the constant table, so a run neither copies them nor allocates for them.
+    // 13 is the length of the longest list, the one of the reactions. A longer list does not
+    // compile until the number is raised; a shorter one leaves null pointers behind its last text.
+    static constexpr struct {
         const char* name;
         Translate fn;
-        std::vector<const char*> rows; // 0, 1, ..., then the text of any other value
+        const char* rows[13]; // 0, 1, ..., then the text of any other value, then nulls
     } tables[] = {
         {"host", Translate_DeamonLiveStatus,
          {"HOST_STATUS_UNKNOWN", "HOST_STATUS_DISCONNECTED", "HOST_STATUS_RUNNING", "HOST_STATUS_UNAVAILABLE",
@@ -109,11 +120,14 @@
         // The last row is the fallback text. With the 6 host rows, last is 5: codes 0 to 4 are
         // compared one by one, then 5, 12 and -1 must all give HOST_STATUS_unknown2. A text for a
         // new code therefore goes in before the last row.
-        int last = static_cast<int>(t.rows.size()) - 1;
+        // The search steps back over the nulls, which are no rows.
+        int last = static_cast<int>(std::size(t.rows)) - 1;
+        while (last > 0 && t.rows[last] == nullptr)
+            --last;
         for (int v = 0; v < last; ++v)
-            EXPECT_STREQ(t.fn(v), t.rows[static_cast<std::size_t>(v)]) << v;
+            EXPECT_STREQ(t.fn(v), t.rows[v]) << v;
         for (int v : {last, last + 7, -1})
-            EXPECT_STREQ(t.fn(v), t.rows.back()) << v;
+            EXPECT_STREQ(t.fn(v), t.rows[last]) << v;
     }
 }
 
